The settings save tests repeat the same refusal check in six places: the save fails, the error text matches, and the file is left alone. The copies have drifted. The test for a value too long to load back checks that no file appears, but never that an old file survives. The tests for unstorable characters, line ends and other keys' text check the reverse. Please remove the repetition and have each of these four tests cover both starting states for every value it tries. Test names and existing checks should stay, and the program itself should not change.

The tests around refused saves all ask the same question. They build a `Settings`, call `SaveSettings` with a `SettingsError`, expect `kSettingsCannotOpen`, compare `SettingsErrorText(error)` with a Japanese sentence, and then look at the file. That sequence is written out six times, each time with its own `SettingsError error;` declaration. The only things that really differ are the field, the value and the expected sentence.

The repetition matters because the copies no longer check the same thing. `TextCp932CannotHoldIsRefusedAndNamed`, `ALineEndInsideAValueIsRefused` and `AValueThatWouldReadBackAsAnotherKeyIsRefused` write "old" to the path first and expect "old" afterwards. `AValueTooLongToLoadBackIsRefused` writes nothing first and expects that no file exists. A person reading one of them cannot tell whether the other starting state was left out on purpose.

I see no purpose in it. The settings header promises that a failed save leaves the old file exactly as it was, and it makes no exception for a particular kind of bad value. A refusal should also not create a file where there was none, since a partial or empty settings file would be picked up at the next load. Both halves apply to every refused value, so both should be checked for each of them.

A concrete case shows the gap. Take a `mailSend` of 70000 "x" characters, and suppose a future change to the save empties the existing file before it notices the length. The present test starts with no file, so it would only catch this if the faulty save also created one. With an old file in place first, the comparison with "old" would fail, because the file would read back empty.

The opposite case is `mailPosi` set to "300Check4=False". At present the loop writes "old", expects the refusal that names `MailPosi=` and `Check4=`, and reads "old" again. If the save refused the value but left a new empty file behind when none existed before, this test would still pass. Under the new lines the same value is first saved with no file at the path, and `FileExists` must then be false. After that comes the pass over "old", as now.

I split the shared part into two fixture members, because the six places fall into two groups. `ExpectSaveRefused` takes a complete `Settings` and the expected text, and checks only the return value and the message. `ExpectValueRefused` takes a member pointer, a value and the text, starts from `Changed()`, and runs the refusal in both starting states with the matching file check after each. The second is built on the first, so the return code and message comparison are written once.

I considered having `ExpectSaveRefused` read the file before the save and compare it afterwards, which would shorten the callers further. That would weaken the test for the damaged file. There the bytes are written, then loaded, then refused, and the final comparison is with `damaged` itself, so it also notices a load that alters the file. A snapshot taken just before the save would miss that. I therefore leave the file comparison to the caller, and the comment on the helper says so.

The same reasoning applies to the test for bytes that are not CP932. Its `changed` values come from a loaded file rather than from `Changed()`, and the content that must survive is `saved`, not "old". It uses the smaller helper for the refusal, keeps its own comparison with `saved` directly afterwards, and then goes on to save "山田" as before. Forcing it into the field and value form would lose the point of that test.

Another option is to fold the three single-value tests into the existing `Case` table. That would remove even more lines, but it would also remove three test names that say what is being refused, and a failure would then show up under a name about other keys. With a helper that takes the field, the value and the text, the table itself becomes unnecessary, because four plain calls say the same as four rows plus a loop. The two comments on the less obvious rows, about "宛先=" and about the second byte of "イ", stay next to their calls.

The key test calls the helper four times in a row, which creates one edge case. After the first call the path holds "old", so the second call would not start without a file. The helper therefore calls `RemoveFile` first. On the first call there is nothing to remove, and `RemoveFile` probably just returns false then, so I ignore its result. Instead I assert that `FileExists` is false, which is the state the next step depends on. That assertion is fatal inside the helper, so a leftover file stops that value's check rather than producing a misleading failure later.

Diagnostics need some care once the checks move into the fixture, because a failure now reports a line inside the helper. The loop uses `SCOPED_TRACE(c.value)` today. I trace the expected text instead, for two reasons: it names the key at fault and, for the key cases, the key being held, and it stays short when the value is 70000 characters long. The three single-value tests have no trace today, so they gain one. The two callers of the smaller helper each use it once, so the test name is enough to find them.

One limit remains in that output. If the return code is wrong, the trace does not say whether the pass without a file or the pass over "old" failed. The value is checked the same way in either state, so I expect both passes to fail together in that case. The failures that do depend on the starting state come from the `FileExists` and `ReadFile` expectations, which sit on separate lines of the helper and so identify themselves.

All the expectations should hold with the program as it stands. The return code and messages are the ones already expected, word for word. The new combinations are a missing file for the character, line end and key cases, and an old file for the length case. The header describes these refusals as a save that fails as a whole and leaves the old file alone, and the length test already shows that such a refusal creates nothing. I still want to run the suite to confirm the combinations that are new.

Nothing outside the tests has to change. The helpers use `SaveSettings`, `SettingsErrorText`, `FileExists`, `ReadFile` and `WriteFile`, which these tests already call, plus `RemoveFile`, which is declared in the same header as `FileExists`. For each value in the four tests, three expectations become six, plus the assertion on the starting state. A later kind of unstorable value then needs one call to be checked in both states.

@@ -46,6 +46,27 @@
         EXPECT_EQ(SaveSettings(where, s), kSettingsOk);
         return Utf8Lines(ReadFile(where.settingsPath));
     }
+    // Saving `s` fails and reports this text. What became of the file is the caller's to check.
+    void ExpectSaveRefused(const Settings& s, const std::string& text) {
+        SettingsError error;
+        EXPECT_EQ(SaveSettings(where, s, &error), kSettingsCannotOpen);
+        EXPECT_EQ(SettingsErrorText(error), text);
+    }
+    // With `value` in one field of the changed values, a save is refused with this text: it
+    // makes no file where there is none, and leaves an old one as it was.
+    void ExpectValueRefused(std::string Settings::*field, const std::string& value,
+                            const std::string& text) {
+        SCOPED_TRACE(text);
+        Settings s = Changed();
+        s.*field = value;
+        RemoveFile(where.settingsPath);  // the one an earlier call left
+        ASSERT_FALSE(FileExists(where.settingsPath));
+        ExpectSaveRefused(s, text);
+        EXPECT_FALSE(FileExists(where.settingsPath));
+        WriteFile(where.settingsPath, "old");
+        ExpectSaveRefused(s, text);
+        EXPECT_EQ(ReadFile(where.settingsPath), "old");
+    }
 
     SettingsLocation where{dir / "orvekan.ini", dir.path()};
 };
@@ -156,13 +177,8 @@
 }
 
 TEST_F(SettingsSave, TextCp932CannotHoldIsRefusedAndNamed) {
-    WriteFile(where.settingsPath, "old");
-    Settings s = Changed();
-    s.senderName = "Émile 😀";
-    SettingsError error;
-    EXPECT_EQ(SaveSettings(where, s, &error), kSettingsCannotOpen);
-    EXPECT_EQ(SettingsErrorText(error), "「発信者=」の値に保存できない文字が含まれています。");
-    EXPECT_EQ(ReadFile(where.settingsPath), "old");
+    ExpectValueRefused(&Settings::senderName, "Émile 😀",
+                       "「発信者=」の値に保存できない文字が含まれています。");
 }
 
 // A file another program damaged (bytes that are not CP932) loads with U+FFFD where the bytes
@@ -194,9 +210,7 @@
     // A changed value is text again: U+FFFD typed or left in it cannot be saved, naming the key.
     Settings changed = again;
     changed.senderName = "B\xEF\xBF\xBD";
-    SettingsError error;
-    EXPECT_EQ(SaveSettings(where, changed, &error), kSettingsCannotOpen);
-    EXPECT_EQ(SettingsErrorText(error), "「発信者=」の値に保存できない文字が含まれています。");
+    ExpectSaveRefused(changed, "「発信者=」の値に保存できない文字が含まれています。");
     EXPECT_EQ(ReadFile(where.settingsPath), saved);
     changed.senderName = "山田";
     ASSERT_EQ(SaveSettings(where, changed), kSettingsOk);
@@ -214,51 +228,29 @@
 }
 
 TEST_F(SettingsSave, AValueTooLongToLoadBackIsRefused) {
-    Settings s = Changed();
-    s.mailSend = std::string(70000, 'x');
-    SettingsError error;
-    EXPECT_EQ(SaveSettings(where, s, &error), kSettingsCannotOpen);
-    EXPECT_EQ(SettingsErrorText(error), "「MailSend=」の値が長すぎます。");
-    EXPECT_FALSE(FileExists(where.settingsPath));
+    ExpectValueRefused(&Settings::mailSend, std::string(70000, 'x'),
+                       "「MailSend=」の値が長すぎます。");
 }
 
 TEST_F(SettingsSave, ALineEndInsideAValueIsRefused) {
-    WriteFile(where.settingsPath, "old");
-    Settings s = Changed();
-    s.mailSend = "mailer\r\nCheck6=True";
-    SettingsError error;
-    EXPECT_EQ(SaveSettings(where, s, &error), kSettingsCannotOpen);
-    EXPECT_EQ(SettingsErrorText(error), "「MailSend=」の値に改行は使えません。");
-    EXPECT_EQ(ReadFile(where.settingsPath), "old");
+    ExpectValueRefused(&Settings::mailSend, "mailer\r\nCheck6=True",
+                       "「MailSend=」の値に改行は使えません。");
 }
 
 // A key is found anywhere in a line when the file is read, so a value holding a key's text
 // would read back as something else (and shift the values after it). Such a value is refused,
 // naming the key it holds; the old file stays.
 TEST_F(SettingsSave, AValueThatWouldReadBackAsAnotherKeyIsRefused) {
-    struct Case {
-        std::string Settings::*field;
-        std::string value;
-        std::string error;
-    };
-    const Case cases[] = {
-        {&Settings::mailPosi, "300Check4=False", "「MailPosi=」の値に「Check4=」は使えません。"},
-        {&Settings::senderName, "山田 Password=x", "「発信者=」の値に「Password=」は使えません。"},
-        // A key tested after the value's own is found in what is left of the line.
-        {&Settings::senderName, "宛先=阿部", "「発信者=」の値に「宛先=」は使えません。"},
-        // "イ" is 0x83 0x43 in CP932: its second byte and "heck1=" spell "Check1=".
-        {&Settings::fontName, "イheck1=", "「FontName=」の値に「Check1=」は使えません。"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.value);
-        WriteFile(where.settingsPath, "old");
-        Settings s = Changed();
-        s.*c.field = c.value;
-        SettingsError error;
-        EXPECT_EQ(SaveSettings(where, s, &error), kSettingsCannotOpen);
-        EXPECT_EQ(SettingsErrorText(error), c.error);
-        EXPECT_EQ(ReadFile(where.settingsPath), "old");
-    }
+    ExpectValueRefused(&Settings::mailPosi, "300Check4=False",
+                       "「MailPosi=」の値に「Check4=」は使えません。");
+    ExpectValueRefused(&Settings::senderName, "山田 Password=x",
+                       "「発信者=」の値に「Password=」は使えません。");
+    // A key tested after the value's own is found in what is left of the line.
+    ExpectValueRefused(&Settings::senderName, "宛先=阿部",
+                       "「発信者=」の値に「宛先=」は使えません。");
+    // "イ" is 0x83 0x43 in CP932: its second byte and "heck1=" spell "Check1=".
+    ExpectValueRefused(&Settings::fontName, "イheck1=",
+                       "「FontName=」の値に「Check1=」は使えません。");
 }
 
 // A value holding its own key reads back whole: the loader takes what follows the key's length.
@@ -282,9 +274,7 @@
     Settings loaded;
     ASSERT_EQ(LoadSettings(where, loaded), kSettingsOk);
     loaded.settingsDirty = 1;
-    SettingsError error;
-    EXPECT_EQ(SaveSettings(where, loaded, &error), kSettingsCannotOpen);
-    EXPECT_EQ(SettingsErrorText(error), "「FontSize=」の値に「Check8=」は使えません。");
+    ExpectSaveRefused(loaded, "「FontSize=」の値に「Check8=」は使えません。");
     EXPECT_EQ(ReadFile(where.settingsPath), damaged);
 }
 
